The separator test changes the decimal point and argument separator of the shared application locale, but it restores them only if the test body runs to its end. Restore both however the test is left, so that one failure cannot mislead later tests.

The test works on `ZLocaleSettings::sLocaleSettingsInstance`, a static object that lives as long as the test process. It copies the decimal point and the argument separator into two locals, overwrites both settings for each case, and writes the copies back in its last two statements. Those statements run only when control reaches them. An exception from `GetSeparatorPreferences` or a setter skips them, and so would any `ASSERT_` check that someone later puts into the loop, because a failed `ASSERT_` returns from the function.

Suppose the application starts with "." and ",", and the manager call throws in the first case. That case has already set "," and ";". GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. Under the present code the locale then keeps "," and ";", so a later test that depends on a decimal point can fail for a reason that has nothing to do with it. With restoration tied to scope, unwinding puts "." and "," back first. On a normal run the last case leaves "." and ";", and the same two original values are restored at the end of the body, as they are today.

I use a small local struct whose members read the two settings when it is created and whose destructor writes them back. Moving this into a fixture's `SetUp` and `TearDown` would also work, but only one test here changes the separators, and a fixture would shift the moments of saving and restoring relative to the manager's start and stop. A local object keeps both inside the test body. It has to be created before the loop, since it must read the settings before the first case overwrites them.

The four cases and their expectations stay as they are, so the test still pins down the same answers. The failure path needs no test of its own, because it follows from the destructor.

@@ -11,8 +11,19 @@
 TEST_F(CalcManagerPreferencesTest, SeparatorsFollowTheApplicationLocaleAtTheTimeOfTheCall)
 {
     ZLocaleSettings& locale = ZLocaleSettings::sLocaleSettingsInstance;
-    const QString point = locale.GetApplicationDecimalPoint();
-    const QString separator = locale.GetApplicationArgumentSeparator();
+    // The locale is shared by all tests of the process, so its separators are put back
+    // however this test is left, by an exception or a failed assertion too.
+    struct SeparatorRestorer {
+        ZLocaleSettings& settings;
+        const QString point = settings.GetApplicationDecimalPoint();
+        const QString separator = settings.GetApplicationArgumentSeparator();
+        ~SeparatorRestorer()
+        {
+            settings.SetApplicationDecimalPoint(point);
+            settings.SetApplicationArgumentSeparator(separator);
+        }
+    };
+    const SeparatorRestorer restorer{locale};
     const struct {
         const char* point;
         const char* separator;
@@ -28,8 +39,6 @@
         EXPECT_EQ(decimalComma, c.decimalComma) << c.point << c.separator;
         EXPECT_EQ(argumentComma, c.argumentComma) << c.point << c.separator;
     }
-    locale.SetApplicationDecimalPoint(point);
-    locale.SetApplicationArgumentSeparator(separator);
 }
 
 TEST_F(CalcManagerPreferencesTest, PreferredFunctionSymbolIsTheOneOfTheApplicationLanguage)
